The Pixman contender draws plain text and captions but has no pass for opaque text, so the benchmark has no Pixman figure for that operation. It should draw opaque text too, glyphs over a solid background in the workload's back colour. Rgb332 should stay unsupported, as for other text.

The operation switch sends Text and Caption to text(), but OpaqueText has no label beside them, so it probably ends in an empty pass, which the benchmark takes as a missing operation. The workload definition describes OpaqueText as the same line of glyphs with its background. text() already lays out the letters, and the only missing parts are a rectangle behind each line and a second colour, because colorOf always starts from foreOf.

I let colorOf take the function that picks the pixel value, with foreOf as the default, so existing calls keep their result and text() can ask for backOf. The layout loop leaves x at the right end of the line, so for OpaqueText the background box follows directly from line.x, line.y, x and kGlyphHeight. Pixman's glyph call composites only the source colour through the masks, so the background needs a separate pixman_image_fill_boxes call. The alternative is a full pass of background rectangles followed by the text pass, but that goes wrong when places overlap: a later background must cover the glyphs of an earlier place. Filling and compositing within the same place keeps the drawing order.

Take a line at (0, 0) with 40 letters, drawn at place (10, 20). With kGlyphWidth at 8, x ends at 320, so the stored box is {0, 0, 320, 16} and the filled box is {10, 20, 330, 36}. The glyphs then go on top in the fore colour. For Text the same layout stores no box, so the loop over backgrounds does nothing and the glyph call gets the same arguments as today. Rgb332 still returns an empty Pass, because on alpha bytes neither colour would be set properly.

The peer rule most likely demands the library's exact bytes for this operation. A check should therefore compare opaque text in Rgb555, Rgb565 and Rgb24, including overlapping places and places cut off by the canvas edge. Rgb555 deserves a closer look: x1r5g5b5 has an unused top bit, and it still has to be checked that backOf leaves that bit clear.

@@ -79,9 +79,9 @@
 
 // Pixman colours carry 16 bits per channel. Multiplying an 8-bit channel by 0x101 spreads it over
 // both bytes, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. Alpha is fully opaque.
-pixman_color_t colorOf(const Workload& workload) {
+pixman_color_t colorOf(const Workload& workload, uint32_t (*pixelOf)(Format) = foreOf) {
     const Masks masks = masksOf(workload.format);
-    const auto wide = [pixel = foreOf(workload.format)](uint32_t mask) {
+    const auto wide = [pixel = pixelOf(workload.format)](uint32_t mask) {
         return static_cast<uint16_t>(channelOf(pixel, mask) * 0x101);
     };
     return {wide(masks.red), wide(masks.green), wide(masks.blue), 0xFFFF};
@@ -175,23 +175,34 @@
     std::array<const void*, 128> glyphs_{};
 };
 
-/// All lines by one call, as a program that has laid them out beforehand would.
+/// All lines by one call, as a program that has laid them out beforehand would. The background of
+/// opaque text takes a call of its own before that.
 Pass text(const Workload& workload, const Shapes& shapes, const Image& target) {
     // Every letter of every line goes into one glyph list, advancing x by kGlyphWidth. With line.x
     // = 4 and a width of 6, "ab" lands at x = 4 and x = 10. The pass captures cached so the cache
     // outlives each call. Each place shifts the whole list by its destination offset.
     const auto cached = std::make_shared<Glyphs>();
     std::vector<pixman_glyph_t> glyphs;
+    std::vector<pixman_box32_t> backgrounds; // empty unless the text is opaque
     for (const TextLine& line : linesOf(workload)) {
         int x = line.x;
         for (const char letter : line.letters) {
             glyphs.push_back({x, line.y, (*cached)[letter]});
             x += kGlyphWidth;
         }
+        if (workload.operation == Operation::OpaqueText) {
+            backgrounds.push_back({line.x, line.y, x, line.y + kGlyphHeight});
+        }
     }
     const pixman_color_t color = colorOf(workload);
+    const pixman_color_t back = colorOf(workload, backOf);
     const Image source(pixman_image_create_solid_fill(&color), pixman_image_unref);
     return atPlaces(shapes, [=](const Place& place) {
+        for (const pixman_box32_t& area : backgrounds) {
+            const pixman_box32_t box = {place.x + area.x1, place.y + area.y1, place.x + area.x2,
+                                        place.y + area.y2};
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, target.get(), &back, 1, &box);
+        }
         pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source.get(), target.get(), 0, 0, place.x,
                                         place.y, cached->cache(), static_cast<int>(glyphs.size()),
                                         glyphs.data());
@@ -221,6 +232,7 @@
         case Operation::Pattern:
             return pattern(workload, shapes, target);
         case Operation::Text:
+        case Operation::OpaqueText:
         case Operation::Caption:
             // On bytes it would blend alpha rather than set a colour.
             return workload.format == Format::Rgb332 ? Pass() : text(workload, shapes, target);
